Cut the sound of a recording exactly where a pause begins and ends. Today the recorder decides about a whole audio block by the time of its first sample. A block that begins just before a pause is recorded in full, including what was captured after the user paused. A block that begins just before the resume is thrown away, including the sound that followed it. We want all paused sound out and all other sound in, even when several pauses fall within one block, so that the sound stays in step with the picture after each pause. Blocks that no pause touches must be placed as before.

The weakness is in how `on_audio_block` places a block. It asks `timeline_.movie_time(block.host_time)` once, for the first sample, and lets that answer stand for the whole block. The comment beside the call says "nothing inside a pause", but that holds only for the first sample. Blocks are about 10 ms long, and a pause can begin or end anywhere inside one.

There are two failures, one at each edge. If the first sample lies before the pause, `place` has a value and all `block.frames` samples are pushed, so the tail captured during the pause ends up in the movie. If the first sample lies inside the pause, `place` is empty and the function returns, so the samples after the resume are lost with the rest.

A worked example shows the size of it. Say the movie starts at host time 0, the pause runs from 1000 ms to 3003 ms, and blocks of 480 samples with `output_frames` 480 arrive every 10 ms, one of them at 996 ms. Today that block goes in whole at 996 ms and reaches to 1006 ms on the track, so 288 paused samples are recorded. The block at 2996 ms begins inside the pause and is dropped, although its last 144 samples come after the resume. The next block, at 3006 ms, belongs at 1003 ms, which is 3 ms before the point the track has already reached.

Those 3 ms matter beyond the click at the edge. The audio encoder joins a block seamlessly to the previous one when it lies within 20 ms of where that one ended. A small error at a pause is therefore not corrected there. It stays in the track as an offset against the picture, and further pauses can add to it until it passes that tolerance.

With the cut in place, the block at 996 ms keeps its first 192 samples and ends at exactly 1000 ms. The block at 2996 ms yields one piece that starts at sample 336, has 144 samples and lies at 3003 − 2003 = 1000 ms, so it ends at 1003 ms. The next block is placed at 1003 ms as well, and the three join without overlap or gap.

I do this in the recorder because it holds both the block and the timeline under `clock_lock_`. The encoder thread receives movie times only and knows nothing of pauses, so it could not tell which samples to discard. Calling `movie_time` for every sample would give the right answer too, but it would mean hundreds of lookups per block under a lock that the capture thread also takes. Walking `timeline_.pauses()` once gives the edges directly.

The walk is `cut_at_pauses`. For each pause it keeps the samples from the current position up to the pause's start, then moves the position to the pause's end and adds the pause's length to what is subtracted from later places. An open pause ends the walk, because nothing after its start belongs in the movie yet. Several short pauses inside one block simply give several pieces, so I do not have to assume that there is at most one edge per block.

The conversion from time to sample index needs care about the block's length. `frames` counts what the sound card delivered, while `output_frames` is how long the block is to be on the track, with the card's drift against the monotonic clock absorbed. The length in nanoseconds therefore comes from `output_frames` at `audio::kAudioRate`, and the index is scaled to `frames`. I round up, so a sample exactly at a pause's start is cut and a sample exactly at its end is kept. The timeline treats a pause that ended no later than `t` the same way.

Each piece also needs its own `output_frames`. I take the difference of the scaled positions of its two ends, so the shares of adjoining pieces add up without a rounding loss. For an untouched block the difference is exactly `block.output_frames`, the first index is 0 and the place is what it is today. A one-sample piece can get a share of 0 when the block is being shortened. The encoder uses that length only when it is positive, so such a piece should keep its own length.

A block that begins before the movie's start has a special branch today that yields a negative place. The new computation subtracts `timeline.start()` in all cases, so the same negative value comes out without a branch, and the encoder still cuts that part. The early return for `preparing` and `finished` stays, as does passing `end_movie_` while stopping.

There is a second, smaller source of error in `do_pause` and `do_resume`. Both read `host_now()` before they take `clock_lock_`. If an audio thread gets the lock in between, it places its block against a timeline that does not yet hold the new edge, even though the block may contain samples later than `now`. At a pause those samples would be recorded, and at a resume they would be lost. Reading the clock under the lock means that a block placed earlier was delivered before the edge, so its samples should all be older than it.

That shifts the moment of a pause or resume only by the wait for the lock, and the reported `duration` is still computed from the same `now` as the edge. It costs one clock read while the lock is held, which is negligible. The order of the state check, the timeline change and the state change stays as it is.

On cost, the pieces are collected in a `std::vector`, usually with one element, so there is one small allocation per block. The function already posts a level task per block, so I do not think a fixed array with an arbitrary limit is worth it. The pushes stay outside `clock_lock_`, so that lock is not held while the ring is being filled. The level meters keep using the peak of the whole block, since they show what the source delivers and not what is recorded.

A test should pin down the example above: 192 samples at 996 ms, then 144 samples from index 336 at 1000 ms. It should also cover a block wholly inside a pause, a pause that begins and ends within one block, an open pause, an edge that falls exactly on a block's first sample, and a block from before the start. Since the cutting is internal to the recorder, such a test probably has to go through a recording with a known signal and check the length and content of its track around each pause.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
-
+#include <vector>
+
+#include "audio/audio_capture.h"
 #include "record/audio_encode_thread.h"
 #include "record/event_writer.h"
 #include "record/frame_pool.h"
@@ -21,6 +23,61 @@
   for (int i = 0; i < count; i += 4) peak = std::max(peak, std::fabs(samples[i]));
   return std::min(peak, 1.0f);
 }
+
+namespace {
+
+// Consecutive samples of an audio block, all of them outside the pauses.
+struct BlockPiece {
+  int first;          // index of its first sample in the block, per channel
+  int frames;         // samples per channel
+  int output_frames;  // its share of the block's length on the track
+  HostTime place;     // movie time of its first sample; negative before the start
+};
+
+// How long a block lasts on the monotonic clock. Its `output_frames` tell,
+// not its `frames`: they have the sound card's drift taken out.
+HostTime block_length(const audio::AudioBlock& block) {
+  return std::int64_t{block.output_frames} * 1'000'000'000 / audio::kAudioRate;
+}
+
+// The index (per channel) of the block's first sample at or after host time
+// `t`; `block.frames` when all of its samples are earlier.
+int first_sample_from(const audio::AudioBlock& block, HostTime t) {
+  const HostTime length = block_length(block);
+  const HostTime into = t - block.host_time;
+  if (into <= 0) return 0;
+  if (into >= length) return block.frames;
+  return static_cast<int>((into * block.frames + length - 1) / length);
+}
+
+// What is left of `block` once the pauses are cut out of it, in order, each
+// piece placed on the movie timeline (which must have started). A block that
+// no pause touches is one piece; one that lies inside a pause gives none.
+std::vector<BlockPiece> cut_at_pauses(const audio::AudioBlock& block, const RecordingTimeline& timeline) {
+  std::vector<BlockPiece> pieces;
+  const HostTime length = block_length(block);
+  HostTime paused = 0;  // total length of the pauses passed so far
+  const auto keep = [&](int first, int last) {
+    if (first >= last) return;
+    const auto on_track = [&](int sample) {
+      return static_cast<int>(std::int64_t{sample} * block.output_frames / block.frames);
+    };
+    const HostTime captured = block.host_time + length * first / block.frames;
+    pieces.push_back({first, last - first, on_track(last) - on_track(first), captured - timeline.start() - paused});
+  };
+
+  int next = 0;  // the first sample not yet kept or cut
+  for (const Pause& pause : timeline.pauses()) {
+    keep(next, first_sample_from(block, pause.start));
+    if (!pause.end) return pieces;  // still paused: the rest has no place
+    next = std::max(next, first_sample_from(block, *pause.end));
+    paused += *pause.end - pause.start;
+  }
+  keep(next, block.frames);
+  return pieces;
+}
+
+}  // namespace
 
 Recorder::Recorder(RecordConfig config) : cfg_(std::move(config)), fps_(clamp_fps(cfg_)) {}
 
@@ -104,11 +161,13 @@
 // ---- control steps (writer queue) ----
 
 void Recorder::do_pause() {
-  const HostTime now = host_now();
   double duration;
   {
     std::lock_guard<std::mutex> hold(clock_lock_);
     if (state_ != State::recording) return;
+    // Read under the lock: a block placed before this pause is known was
+    // delivered before it, so none of its samples needed cutting.
+    const HostTime now = host_now();
     timeline_.open_pause(now);
     state_ = State::paused;
     duration = timeline_.recorded_duration(now);
@@ -117,11 +176,13 @@
 }
 
 void Recorder::do_resume() {
-  const HostTime now = host_now();
   double duration;
   {
     std::lock_guard<std::mutex> hold(clock_lock_);
     if (state_ != State::paused || !timeline_.pause_open()) return;
+    // Read under the lock, as in do_pause: a block cut at the open pause
+    // held no sample from after the resume.
+    const HostTime now = host_now();
     timeline_.close_pause(now);
     state_ = State::recording;
     duration = timeline_.recorded_duration(now);
@@ -186,6 +247,11 @@
 
 // ---- the audio path (audio threads) ----
 
+// The level meter takes the whole block, paused or not. The track takes the
+// samples outside the pauses: a block in which a pause begins or ends is cut
+// at that sample, so the sound before a pause and the sound after it meet at
+// the same movie time, as the pictures do.
+
 void Recorder::on_audio_block(AudioTrack& track, const audio::AudioBlock& block) {
   const float peak = block_peak(block.samples, block.frames * block.channels);
   const bool mic = track.is_mic;
@@ -194,20 +260,18 @@
     level = std::max(peak, 0.85f * level);
   });
 
-  std::optional<HostTime> place;
+  std::vector<BlockPiece> pieces;
   HostTime end = -1;
   {
     std::lock_guard<std::mutex> hold(clock_lock_);
     if (state_ == State::preparing || state_ == State::finished || !timeline_.started()) return;
     if (state_ == State::stopping) end = end_movie_;
-    if (block.host_time < timeline_.start())
-      place = block.host_time - timeline_.start();  // partly before the start: the encoder cuts it
-    else
-      place = timeline_.movie_time(block.host_time);  // nothing inside a pause
-  }
-  if (!place) return;
-  audio_encoding_->push_block(track.feed, block.samples, block.frames, block.channels, block.output_frames, *place,
-                              end);
+    // What lies before the start keeps a negative place: the encoder cuts it.
+    pieces = cut_at_pauses(block, timeline_);
+  }
+  for (const BlockPiece& piece : pieces)
+    audio_encoding_->push_block(track.feed, block.samples + piece.first * block.channels, piece.frames,
+                                block.channels, piece.output_frames, piece.place, end);
 }
 
 }  // namespace record
